ReadPngImage and ReadPngImageUpTo tell callers about trouble through PngImageRead and a problem text, but running out of memory for a picture's pixels escapes as std::bad_alloc and leaves a width and height in the image. Large pictures are the ones that need this memory, and a caller that checks the result should be able to name the file and carry on. Such a picture should end as Failed with "out of memory" and an empty image. Decoding should also need no table of row pointers beside the pixels. Pictures that decode today must give the same result, and damaged ones the same reason.

The reader's interface is a result value and a text. A damaged file comes back as PngImageRead::Failed, with libpng's reason or a short one of ours, and the image is emptied first. The present Decode has one way out that skips all of this. It calls image.pixels.resize and then builds a std::vector of png_bytep, and either allocation can throw std::bad_alloc. Nothing in Decode or at its call catches that, so the exception leaves ReadPngImageUpTo.

The exception also leaves the image in a state the interface does not allow. Decode sets image.indexed, image.width and image.height before it sizes the pixels. The line that resets the image stands after the call to Decode, so it does not run when Decode throws. If the caller catches the exception further up, it holds an image with a width and a height but no pixels. From ReadPngImageUpTo that is exactly how a picture over the pixel limit looks, and that case is a success.

The callers are written for the result value. The tileset reader passes a pixel budget and a problem string, and the picture check in the map code takes the result together with the problem text. Neither call suggests that an exception is expected. The opening step already treats a shortage of memory for libpng's own structures as Failed with "out of memory", so the pixels should end the same way, in the same words.

Take an RGBA picture of 16000 by 16000 pixels on a machine that cannot supply the memory. It has 256,000,000 pixels, which is under the limit of 2^28, so it is decoded. The row size is 64,000 bytes and the pixels need 1,024,000,000 bytes. Today resize throws, no PngImageRead value is returned, and the image keeps width 16000 and height 16000. With the change the call returns Failed, problem holds "out of memory", and the image is back to width 0 and height 0 with no pixels.

The smallest remedy would be a try block around the whole call to Decode. I decide against it because Decode also reaches setjmp and longjmp through SetTransforms and ReadRows, and the file's rule is that those functions own nothing that needs destroying. I want the exception handling away from the jumps. A small ReservePixels, which makes no libpng call and contains only the resize, keeps the two mechanisms apart and makes it plain which allocation is meant.

That leaves the table of row pointers, the second allocation in Decode. I could guard it in the same way, but it is better not to need it. The table exists only because png_read_image wants an array of row addresses, and here each address is simply the start of the pixels plus y times the row size. For the 16000-row picture the table is 128,000 bytes with 8-byte pointers. That is little beside the pixels, but it is still one more request that can fail once the pixels have taken most of the memory.

Instead, ReadRows can call png_read_row itself and compute each address as it goes. The one thing it must then know is the number of passes, since an interlaced picture goes over its rows several times. png_set_interlace_handling returns that number, 7 for an interlaced picture and 1 otherwise, and the present code throws the return value away. I keep it next to the row size in a RowLayout, so SetTransforms reports both facts that the row loop depends on.

An interlaced palette picture of 8 by 8 pixels shows that the result stays the same. Its row size is 8 bytes and its pixels take 64 bytes. Today the table holds eight pointers at offsets 0, 8, 16 and so on up to 56, and png_read_image goes over them once per pass. The new loop makes seven passes over the same eight offsets, which is 56 calls to png_read_row. Every row has to be offered in every pass, including those that a pass does not touch, because libpng counts the rows itself.

Each pass has to write into the same buffer, because a later pass only fills in pixels around those already there. That holds here, since the address depends on y and not on the pass. The second row argument of png_read_row is a null pointer, which asks for the plain filling-in rather than the enlarged preview blocks, and this is also how png_read_image reads its rows.

The jump rule in ReadRows still holds. The function has two loop counters and no object with a destructor. The counters change between setjmp and a possible longjmp, so their values are unreliable after the jump, but the jump path only returns false and reads neither of them. The pixel vector belongs to the caller's image and outlives the call. png_read_end stays after the loop, so the checksums of the chunks after the image are still tested.

Decode now has three different failures: libpng stops, the row size is unexpected, or the pixels cannot be had. The present pair of a bool and a const char** only tells them apart by whether the pointer was set. I replace that pair with a DecodeEnd value and let ProblemText choose the words. "unexpected row size" keeps its wording, and damage still goes through DamageText, so libpng's reason comes first and "damaged PNG file" is the fallback.

The order at the end of ReadPngImageUpTo matters. The image is reset before the problem text is assigned, so any pixel memory is released by then, and every DecodeEnd except Complete goes through that reset. The text "out of memory" is 13 characters, which probably fits inside the std::string without an allocation on the usual standard libraries. I catch only std::bad_alloc. A blanket catch would report a programming mistake as a lack of memory.

There is a limit to what this can promise. On a system that overcommits memory, the allocation may succeed and the process may be stopped while resize fills the vector, and no catch helps there. The change covers an allocation that is refused. The new code also relies on exceptions being enabled in the build, which is probably so but still has to be checked in the build settings.

A test should pin the refused allocation, for example by running the reader in a process with a limited address space. It should expect Failed, the text "out of memory", width and height 0 and no pixels. The row loop needs its own cases: the same picture saved interlaced and not interlaced, once with a palette and once as RGBA, must give equal pixels. A picture 1 pixel wide and one 1 pixel high are useful among these, because some interlace passes are then empty. A file cut in the middle of its rows should still give Failed with a non-empty reason.

@@ -1,6 +1,8 @@
 #include "tilecore/png_image.h"
 
 #include <png.h>
+
+#include <new>
 
 #include "tilecore/picture.h"
 #include "tilecore/png_source.h"
@@ -8,12 +10,26 @@
 namespace tilecore {
 namespace {
 
+// How the decoding of one picture ended.
+enum class DecodeEnd {
+  Complete,
+  Damaged,   // libpng stopped; its error text says why
+  OddRows,   // libpng's rows are not the size our pixels need
+  NoMemory,  // the memory for the pixels could not be had
+};
+
+// How libpng hands the picture over once the transforms are set.
+struct RowLayout {
+  png_size_t rowBytes = 0;
+  int passes = 1;  // over all the rows: 7 when interlaced, else 1
+};
+
 // Every libpng call that can fail runs inside one of the small functions below, which set the
 // jump target and own nothing that needs destroying, so the jump never skips a destructor.
 
 // Asks libpng for one byte per pixel (indexed) or four (anything else) and reports what a row
-// then holds.
-bool SetTransforms(png_structp png, png_infop info, bool indexed, png_size_t* rowBytes) {
+// then holds and how many passes the rows take.
+bool SetTransforms(png_structp png, png_infop info, bool indexed, RowLayout* layout) {
   if (setjmp(png_jmpbuf(png))) return false;
   if (indexed) {
     png_set_packing(png);
@@ -23,18 +39,32 @@
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   }
-  png_set_interlace_handling(png);
+  layout->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  *rowBytes = png_get_rowbytes(png, info);
+  layout->rowBytes = png_get_rowbytes(png, info);
   return true;
 }
 
-// Reads every pass into `rows` and the chunks after the image, whose checksums tell a damaged
-// end of file.
-bool ReadRows(png_structp png, png_bytepp rows) {
+// Reads every pass into `pixels`, where the rows lie end to end, and the chunks after the
+// image, whose checksums tell a damaged end of file. A later pass fills in around the pixels of
+// the earlier ones, so each pass goes over all the rows again.
+bool ReadRows(png_structp png, const RowLayout& layout, std::size_t height, png_bytep pixels) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  for (int pass = 0; pass < layout.passes; ++pass)
+    for (std::size_t y = 0; y < height; ++y)
+      png_read_row(png, pixels + y * layout.rowBytes, nullptr);
   png_read_end(png, nullptr);
+  return true;
+}
+
+// Makes room for `height` rows; false when the memory cannot be had. Calls nothing of libpng,
+// so that no jump crosses the exception.
+bool ReservePixels(const RowLayout& layout, std::size_t height, PngImage& image) {
+  try {
+    image.pixels.resize(layout.rowBytes * height);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   return true;
 }
 
@@ -56,27 +86,23 @@
     for (int i = 0; i < alphaCount && i < 256; ++i) image.palette[4 * i + 3] = alpha[i];
 }
 
-bool Decode(PngSource& source, const PngHeader& header, PngImage& image, const char** problem) {
+DecodeEnd Decode(PngSource& source, const PngHeader& header, PngImage& image) {
   png_structp png = source.png();
   png_infop info = source.info();
   const std::int64_t width = header.width;
   const std::int64_t height = header.height;
   image.indexed = header.colourType == PNG_COLOR_TYPE_PALETTE;
-  png_size_t rowBytes = 0;
-  if (!SetTransforms(png, info, image.indexed, &rowBytes)) return false;
+  RowLayout layout;
+  if (!SetTransforms(png, info, image.indexed, &layout)) return DecodeEnd::Damaged;
   const std::size_t pixelBytes = image.indexed ? 1 : 4;
-  if (rowBytes != static_cast<std::size_t>(width) * pixelBytes) {
-    *problem = "unexpected row size";
-    return false;
-  }
+  if (layout.rowBytes != static_cast<std::size_t>(width) * pixelBytes) return DecodeEnd::OddRows;
   image.width = static_cast<std::int32_t>(width);
   image.height = static_cast<std::int32_t>(height);
-  image.pixels.resize(rowBytes * static_cast<std::size_t>(height));
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = image.pixels.data() + y * rowBytes;
-  if (!ReadRows(png, rows.data())) return false;
+  const std::size_t rowCount = static_cast<std::size_t>(height);
+  if (!ReservePixels(layout, rowCount, image)) return DecodeEnd::NoMemory;
+  if (!ReadRows(png, layout, rowCount, image.pixels.data())) return DecodeEnd::Damaged;
   if (image.indexed) TakePalette(png, info, image);
-  return true;
+  return DecodeEnd::Complete;
 }
 
 PngImageRead Fail(std::string* problem, const char* reason) {
@@ -86,6 +112,17 @@
 
 const char* DamageText(const PngSource& source) {
   return source.errorText()[0] ? source.errorText() : "damaged PNG file";
+}
+
+// The reason to report for a decoding that ended as anything but Complete.
+const char* ProblemText(DecodeEnd end, const PngSource& source) {
+  switch (end) {
+    case DecodeEnd::OddRows: return "unexpected row size";
+    case DecodeEnd::NoMemory: return "out of memory";
+    case DecodeEnd::Complete:
+    case DecodeEnd::Damaged: break;
+  }
+  return DamageText(source);
 }
 
 // Opens the file and reads its header, refusing a picture too large before it is decoded.
@@ -120,10 +157,10 @@
     image.height = static_cast<std::int32_t>(header.height);
     return PngImageRead::Read;
   }
-  const char* ours = nullptr;
-  if (Decode(source, header, image, &ours)) return PngImageRead::Read;
+  const DecodeEnd end = Decode(source, header, image);
+  if (end == DecodeEnd::Complete) return PngImageRead::Read;
   image = PngImage{};
-  return Fail(problem, ours ? ours : DamageText(source));
+  return Fail(problem, ProblemText(end, source));
 }
 
 }  // namespace tilecore
